MQTT::Config repeats itself in places where one statement would do. Its setters and its stored defaults spell out a conversion to Variant that set already performs. The upper bound that fromJson allows for keepAliveSec is written twice, once for the error text and once for the check, so the two can drift apart. getKeepAlive tests its range and then works out again which end was crossed. Make these parts say each thing once, so the settings are easier to read and change safely. Stored values and their type tags, results, error texts and warnings must stay as they are.

The code I am looking at is correct, and its problem is repetition. Three kinds stand out: the explicit Variant(...) around the value in the set calls of storeDefaults and the setters, the literal UINT32_MAX given twice in one fromJson call, and the range logic in getKeepAlive, which asks the same question twice. None of them is a bug today. Each one is something a reader has to check, or something a later change can get half right.

The Variant wrapping is the most frequent. SettingStore::set takes its value as a const Variant&, and the Variant constructors for std::string, const char*, int, unsigned int and bool are not explicit. Passing url, mBase, 20 or false directly therefore runs the same constructor as the spelled-out form. The getters next to these setters already rely on implicit conversion in the other direction, since getUrl returns get(kUrl) and lets the Variant turn into a std::string. Dropping the wrapper makes both directions read alike.

Overload selection needs care here, because Variant has many constructors. A string literal such as "127.0.0.1:1883" decays to const char*, which is an exact match for the const char* constructor, whereas choosing the bool constructor would need a pointer-to-bool conversion, which ranks lower. The literal 20 is an int and false is a bool, and each has its own exact constructor. The setters pass a const std::string&, a bool or an unsigned int, and these match exactly as well. No call becomes ambiguous, and the stored text and tag stay the same.

The tag matters more than it seems to at first. Variant keeps a type next to the text, and that type decides the JSON form and goes into the type column of an SQLite settings file. The default keep-alive is stored from an int, so its tag is Int, while setKeepAlive stores an unsigned int and produces UInt. Once the wrapper is gone, the type of the argument alone carries that decision, so I want a short comment above the defaults saying that the argument's type picks the tag.

That difference also rules out a tempting alternative, which is to have storeDefaults call the setters. It would read well, with setUrl, setBase and so on in a row, but setKeepAlive(20) would store "20" tagged UInt instead of Int. A comparison of two Variants looks at the tag as well as the text, and saved SQLite files would hold a different type number for an untouched default. I therefore keep the direct set calls.

I also considered looping over groups of keys that share a default, for instance the four log switches. This would save a few lines, but a flat list with one key and one default per line is easier to scan and to search, and changing a single default stays a one-line change. The repetition of set itself is harmless, so the list keeps its ten entries in their present order.

In fromJson, the first UINT32_MAX goes into JsonSetting::upTo together with the phrase about seconds, and the second is the maximum that fromJsonWithNumber enforces. The first presumably ends up in the error text, since the header promises a message that ends with the bound. If someone lowers one of them and misses the other, the message states a limit that the check does not apply. A single named constant, kMaxAcceptedKeepAliveSec, removes that possibility and gives the wide bound a name that contrasts with kMaxKeepAliveSec. I declare it as std::uint32_t, so that both calls receive the same type and value as they do now.

The two limits must remain separate. A document with keepAliveSec set to 70000 is accepted on merging and narrowed only when it is read, and the comment in fromJson explains this. Merging the limits into one would turn an accepted configuration file into a rejected one. The comment stays and only refers to the constant instead of the raw macro.

In getKeepAlive, the condition checks seconds < 0 || seconds > kMaxKeepAliveSec, the next line checks seconds < 0 again to choose the replacement, and there are two return statements with the same cast. std::clamp expresses the range once. Comparing the clamped number with the one that was read then tells whether a warning is due, and one return serves both cases. The call needs the algorithm header. Both bounds have to be long long for template deduction, so the lower one is written 0LL, and kMaxKeepAliveSec already has that type.

Concrete values show that the result holds. For the stored text "70000", the present lines find 70000 above 65535, set clamped to 65535, warn that Keep-alive '70000' is out of range, using 65535, and return 65535. With the clamp, usable is 65535, which differs from 70000, so the same warning is logged and the same number is returned. For "-5", both forms give 0 and a warning that names 0. For "30", usable equals seconds, nothing is logged and 30 is returned.

The boundaries deserve the same attention. Both 0 and 65535 are inside the range under the present strict comparisons, and std::clamp leaves them unchanged, so neither produces a warning. A text without a number reads as 0 through String::toInteger and thus also stays quiet, as it does now. ClientLifecycle casts the result of getKeepAlive to int for the connection, and a value of at most 65535 still fits there.

No caller has to change, because signatures, keys and results are untouched. The existing keep-alive and switch tests should pass as they stand. If I wanted to pin down more, I would check that the default keepAliveSec entry equals Variant(20) including its tag, that 65535 is returned without a warning while 65536 gives one, and that an oversized keepAliveSec in JSON is refused with the UINT32_MAX figure in its text. The first of these is the most useful, since it guards the one detail that the shorter form makes less obvious.

@@ -8,6 +8,7 @@
  */
 #include "messaging/Config.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 
@@ -27,6 +28,10 @@
 const char* const kLogSubscriptions = "log/subscriptions";
 const char* const kLogPublished = "log/published";
 const char* const kLogReceived = "log/received";
+
+// The largest keepAliveSec that fromJson takes, wider than the Config::kMaxKeepAliveSec that
+// getKeepAlive narrows it to.
+constexpr std::uint32_t kMaxAcceptedKeepAliveSec = UINT32_MAX;
 } // namespace
 
 // Delegates with announce set, so every public construction writes the default line to the log.
@@ -57,62 +62,62 @@
 // kDefaultKeepAliveSec.
 void Config::storeDefaults()
 {
-    set(kUrl, Variant("127.0.0.1:1883"));
-    set(kUsername, Variant(""));
-    set(kPassword, Variant(""));
-    set(kClientId, Variant(""));
-    set(kBase, Variant(mBase));
-    set(kKeepAlive, Variant(20));
-    set(kLogPayload, Variant(false));
-    set(kLogSubscriptions, Variant(false));
-    set(kLogPublished, Variant(false));
-    set(kLogReceived, Variant(false));
+    // The argument's type picks the Variant's tag, which setting files keep: 20 is stored as an
+    // Int, where setKeepAlive stores a UInt.
+    set(kUrl, "127.0.0.1:1883");
+    set(kUsername, "");
+    set(kPassword, "");
+    set(kClientId, "");
+    set(kBase, mBase);
+    set(kKeepAlive, 20);
+    set(kLogPayload, false);
+    set(kLogSubscriptions, false);
+    set(kLogPublished, false);
+    set(kLogReceived, false);
 }
 
 Config& Config::fromJson(const nlohmann::json& j)
 {
-    // Only keepAliveSec is checked here, against UINT32_MAX rather than kMaxKeepAliveSec, so a
-    // 70000 in the JSON is accepted and later clamped by getKeepAlive.
-    fromJsonWithNumber(j, kKeepAlive, JsonSetting::upTo("an unsigned number of seconds", UINT32_MAX), UINT32_MAX);
+    // Only keepAliveSec is checked here, against kMaxAcceptedKeepAliveSec rather than
+    // kMaxKeepAliveSec, so a 70000 in the JSON is accepted and later clamped by getKeepAlive.
+    fromJsonWithNumber(j, kKeepAlive, JsonSetting::upTo("an unsigned number of seconds", kMaxAcceptedKeepAliveSec),
+                       kMaxAcceptedKeepAliveSec);
     return *this;
 }
 
 std::string Config::getUrl() const { return get(kUrl); }
-void Config::setUrl(const std::string& url) { set(kUrl, Variant(url)); }
+void Config::setUrl(const std::string& url) { set(kUrl, url); }
 std::string Config::getUsername() const { return get(kUsername); }
-void Config::setUsername(const std::string& username) { set(kUsername, Variant(username)); }
+void Config::setUsername(const std::string& username) { set(kUsername, username); }
 std::string Config::getPassword() const { return get(kPassword); }
-void Config::setPassword(const std::string& password) { set(kPassword, Variant(password)); }
+void Config::setPassword(const std::string& password) { set(kPassword, password); }
 std::string Config::getClientId() const { return get(kClientId); }
-void Config::setClientId(const std::string& clientId) { set(kClientId, Variant(clientId)); }
+void Config::setClientId(const std::string& clientId) { set(kClientId, clientId); }
 std::string Config::getBase() const { return get(kBase); }
-void Config::setBase(const std::string& base) { set(kBase, Variant(base)); }
+void Config::setBase(const std::string& base) { set(kBase, base); }
 
 unsigned int Config::getKeepAlive() const
 {
     const std::string text = get(kKeepAlive);
-    // A long long holds any value fromJson lets through, so the comparisons below cannot overflow.
-    // For example, "70000" exceeds 65535 and returns 65535 with a warning, and "-5" returns 0 with
-    // a warning.
+    // A long long holds any value fromJson lets through, so the clamp works on the number as stored.
+    // For example, "70000" returns 65535 and "-5" returns 0, both with a warning.
     const long long seconds = String::toInteger(text, 0);
-    if (seconds < 0 || seconds > kMaxKeepAliveSec) {
-        const long long clamped = seconds < 0 ? 0 : kMaxKeepAliveSec;
-        log(Log::Warning, "Keep-alive '%s' is out of range, using %lld.", text.c_str(), clamped);
-        return static_cast<unsigned int>(clamped);
-    }
-    return static_cast<unsigned int>(seconds);
+    const long long usable = std::clamp(seconds, 0LL, kMaxKeepAliveSec);
+    if (usable != seconds)
+        log(Log::Warning, "Keep-alive '%s' is out of range, using %lld.", text.c_str(), usable);
+    return static_cast<unsigned int>(usable);
 }
 
-void Config::setKeepAlive(unsigned int seconds) { set(kKeepAlive, Variant(seconds)); }
+void Config::setKeepAlive(unsigned int seconds) { set(kKeepAlive, seconds); }
 
 bool Config::getLogPayload() const { return get(kLogPayload); }
-void Config::setLogPayload(bool on) { set(kLogPayload, Variant(on)); }
+void Config::setLogPayload(bool on) { set(kLogPayload, on); }
 bool Config::getLogSubscriptions() const { return get(kLogSubscriptions); }
-void Config::setLogSubscriptions(bool on) { set(kLogSubscriptions, Variant(on)); }
+void Config::setLogSubscriptions(bool on) { set(kLogSubscriptions, on); }
 bool Config::getLogPublished() const { return get(kLogPublished); }
-void Config::setLogPublished(bool on) { set(kLogPublished, Variant(on)); }
+void Config::setLogPublished(bool on) { set(kLogPublished, on); }
 bool Config::getLogReceived() const { return get(kLogReceived); }
-void Config::setLogReceived(bool on) { set(kLogReceived, Variant(on)); }
+void Config::setLogReceived(bool on) { set(kLogReceived, on); }
 
 void Config::log(Log::Level level, const char* format, ...) const
 {
